When the program asks for the library storage file, it takes the typed name exactly as it stands. A name such as "aa/mine.aal" therefore means a different file whenever the program starts in another folder, "~/mine.aal" does not reach the home folder, and "~/aa/" names no file at all. A typed name should settle on one full path: relative names count from the folder the program was started in, "~" means the home folder, and a name ending in a slash means library.aal inside that folder. The dialog should say which folder relative names count from. Full paths to a file must stay as typed.

At the end of choose_library_path the answer of ask_text is checked for Cancel and for an empty string, and is then assigned to path unchanged. Nothing between the text field and the file system interprets the name. That is fine for the proposed default path, which is probably what most users accept, but the field is free text and people type into it what they would type in a shell.

The relative case does the most harm, because it looks right at first. With the current directory "/home/me/work", the answer "aa/mine.aal" gives the path "aa/mine.aal", and the operating system finds the file below "/home/me/work". The chosen name is probably also kept in the settings through write_library_filename, so the next start uses the same string. If that start happens from a desktop launcher with another current directory, the name points elsewhere, probably at a file that does not exist, and the user faces an empty library. The cure is to make the name absolute once, at the moment the user types it, because only then is the intended folder known.

The tilde needs its own rule, since only a shell expands it. Today "~/mine.aal" means a folder literally called "~" below the current directory. LocationEnvironment already carries home, so the start-up environment has the value and I do not need to read any variable here. I expand only "~" alone and names beginning with "~/". A name like "~other/x.aal" remains an ordinary relative name, because looking up another user's home folder is more than this dialog needs. If home is empty, the tilde is likewise treated as an ordinary character.

The third case is a name that denotes a folder. With home set to "/home/me", the answer "~/aa/" passes through as "~/aa/" at present, which cannot be a library file. It should become "/home/me/aa/library.aal", using the file name that default_library_path proposes. The decision uses only the last component of the path: if it is empty, "." or "..", the name denotes a folder. I prefer this to asking the disk whether a directory exists, because the same text then always gives the same path, and a folder that has yet to be made works too. The price is that an existing folder typed without its final slash is still taken as a file name.

I build the path with std::filesystem::path, which the file already uses. For the home case I join home with the relative part of whatever follows the tilde. That matters for input such as "~//x.aal", where joining the remainder "/x.aal" directly would replace home instead of extending it. It also means that "~" alone becomes home with a trailing slash, so the folder rule picks it up without a special case.

I deliberately do not normalise the result. Collapsing ".." in the text can change which file is meant when a symbolic link is involved, so "../x.aal" becomes "/home/me/work/../x.aal", which is plain to the system if not pretty. An absolute file path such as "/data/mine.aal" comes out byte for byte as it went in, so users who already type full paths get what they get now. Cancel and an empty answer still return false before any of this runs.

The rule for relative names is invisible unless the dialog mentions it. TextDialogRequest has a label field above the input, which this request leaves empty, so I fill it with one sentence and the current directory. The title, the proposed text and allow_empty stay as they are. One limit remains: settings paths are read back with kPathCapacity, so a very long current directory can make a short typed name too long to be remembered whole, just as a long absolute name already is.

A test can drive start with a scripted answer and a chosen StartupEnvironment, then look at the resulting library path. It should pin "aa/mine.aal", "~/mine.aal", "~", "~/aa/" and an unchanged absolute path, plus a "~" name with home empty. It should also check that the label contains the current directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "app/autosave.h"
@@ -27,10 +28,35 @@
 
 constexpr const char* kLockName = "Glyphora Executed";
 constexpr const char* kNoSettingsFolderMessage = "設定ファイルの置き場所を用意できません\n";
+// The library's name in a folder that was typed without one, as default_library_path proposes it.
+constexpr const char* kLibraryFileName = "library.aal";
+// Above the field for the library file (UTF-8), followed by the current directory.
+constexpr const char* kLibraryStorageHint =
+    "「/」や「~/」で始まらない名前は、次のフォルダからの位置とみなします:\n";
 
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The full path a typed library name stands for, so that it means the same file at every later start: "~"
+// is the home folder, a relative name counts from the current directory, and a name that ends in a folder
+// ("aa/", "..") means the library file in it. The path of a file typed in full stays as it is.
+std::string typed_library_path(std::string_view typed, const StartupEnvironment& environment) {
+    namespace fs = std::filesystem;
+    const std::string& home = environment.location.home;
+    fs::path path(typed);
+    if (!home.empty() && (typed == "~" || typed.starts_with("~/"))) {
+        // Only the relative part is joined: an absolute one ("~//x") would replace the home folder.
+        path = fs::path(home) / fs::path(typed.substr(1)).relative_path();
+    }
+    if (path.is_relative()) path = fs::path(environment.current_directory) / path;
+
+    // Decided by the name alone, not by what is on the disk. ".." is not resolved in the text either: behind
+    // a symbolic link that could name another file.
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") path /= kLibraryFileName;
+    return path.string();
 }
 
 // The collection file a recovery file names, when that file was written after the recovery file; empty
@@ -171,12 +197,13 @@
     const PathResult proposal = default_library_path(environment_.executable_path, environment_.location);
     TextDialogRequest request;
     request.title = kLibraryStorageTitle;
+    request.label = kLibraryStorageHint + environment_.current_directory;
     request.initial_text = proposal.ok ? proposal.path : std::string();
     request.allow_empty = false;
     const std::optional<std::string> entered = ui.ask_text(nullptr, request);
     // An empty name names no file; it ends the program like Cancel.
     if (!entered || entered->empty()) return false;
-    path = *entered;
+    path = typed_library_path(*entered, environment_);
     return true;
 }
 
